When libpng gives up on writing a picture, the caller of WritePng is told only what ReplaceFile can say about a write that failed. The reason libpng gives goes to stderr and never reaches the `error` string. For a picture wider than libpng accepts, that leaves a cause that does not mention the width. The cause in `error` should also carry libpng's own error message and any warnings that came before it. The stderr output, the other causes, successful writes and reading should stay as they are.

WriteRows creates its write struct with three `nullptr` arguments, so libpng uses its default handlers. Those handlers print the message to stderr and jump back to the `setjmp` in WriteRows, which destroys the struct and returns false. The message text is gone by then. ReplaceFile receives only that false, so the cause it returns cannot contain anything libpng said. WritePng then copies that cause into `*error` unchanged.

This matters because WritePng has an `error` parameter precisely so that a caller can explain a failure, and the bench command passes `&cause` for that purpose. ReplaceFile is the right place to explain a missing folder or a failed rename. For a failure inside libpng it can probably offer only a general sentence or the current `errno`, and `errno` means nothing when libpng rejects the header.

libpng lets the caller of `png_create_write_struct` supply an error pointer and two callbacks, and this is the natural hook. I pass a small report object as the pointer, let the callbacks fill it, and have WritePng append its text to the cause from ReplaceFile. The alternative is to make WriteRows return a string instead of a bool. However, ReplaceFile takes a function that returns bool, and its header is not part of this work, so the text has to travel beside the result through the lambda's capture.

Warnings need to be kept as well as the error. When a picture is too large, libpng first issues a warning that names the limit and then raises the general error "Invalid IHDR data". Keeping only the error would leave the caller about as uninformed as before. I store the two separately, so that a long run of warnings cannot crowd out the error that ended the write.

The report must not throw while it is being filled, because the callbacks run with libpng's C frames below them. Appending to a `std::string` there could throw `std::bad_alloc` through those frames. Fixed character arrays filled by `std::snprintf` avoid that, at the price of cutting a very long text short. When the warning array is full, `room` is 1, so `snprintf` writes only the terminator and `used_` stays where it is. The `std::string` is built later, in `Cause()`, once WriteRows has returned.

The `setjmp` rules also limit the design. The comment above WriteRows says that no object with a destructor may live in that frame. The report therefore belongs to WritePng and reaches WriteRows by reference, just as the row pointers already do. The struct has no destructor of its own to run in any case. The error callback has to leave by `png_longjmp`, since libpng does not expect an error handler to return, and the jump lands in the same `setjmp` branch as today.

Installing callbacks silences the default printing, and some callers, such as the test support headers, ignore the result and pass no `error`. For them stderr is the only place where the reason appears. Both callbacks therefore print the same "libpng error: " and "libpng warning: " lines that the default handlers print. A warning during a write that succeeds also still appears there, and it does not turn the result into a failure.

Two failures never reach the error callback: `png_create_write_struct` and `png_create_info_struct` can simply return null. I record the name of the failed function in those cases, so they no longer end without a reason. If the write struct is refused because the library version does not match, the warning callback is probably called first, and its text then appears in the brackets after the error.

As an example, take a picture of 1000001 by 1 pixels with 3000003 bytes of data, against libpng's default width limit of 1000000. At present WritePng returns false and `error` holds only the text from ReplaceFile. With the callbacks in place it still returns false, and that same text is followed by "; libpng: Invalid IHDR data (Image width exceeds user limit in IHDR)". If instead the disk fills up while rows are being written, libpng raises "Write Error" and the cause ends in "; libpng: Write Error", with ReplaceFile's own text still in front.

The text is appended only when the cause is non-empty and libpng actually gave up. A missing folder most likely fails before the lambda runs, so the report is empty and the cause stays as ReplaceFile wrote it. The same holds when WriteRows succeeds but the file cannot be closed or renamed afterwards: `Cause()` returns "" without an error, even if a warning was recorded. A successful write keeps its empty cause, so the return value does not change. Reading keeps libpng's default handlers, because ReadPng returns a bool and has no `error` parameter to carry a text.

A test should write the 1000001 by 1 picture and check that the result is false, that no file appears at the path, and that `error` contains both "Invalid IHDR data" and the width warning. A second one should write into a missing folder and check that "libpng" does not occur in the cause. The existing round trip and the two refusals in the image test cover the unchanged results. It still has to be checked whether any test compares the full cause of a write that fails inside libpng, since that text is now longer at its end.

@@ -1,8 +1,10 @@
-// Writes and reads PNG pictures through libpng (its errors come back through setjmp).
+// Writes and reads PNG pictures through libpng (its errors come back through setjmp; those of a
+// write also bring libpng's messages along).
 #include "backends/headless/png_io.h"
 
 #include <png.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <vector>
@@ -30,12 +32,55 @@
   std::FILE* f_;
 };
 
+// What libpng says during one write. It is filled from inside libpng's C frames, which no
+// exception may cross: the texts have fixed room, and what does not fit is cut off.
+struct LibpngReport {
+  void SetError(const char* message) {
+    std::snprintf(error_, sizeof error_, "%s", message);
+  }
+  // Warnings add up: libpng often names the trouble in one and then gives up with a general error.
+  void AddWarning(const char* message) {
+    const size_t room = sizeof warnings_ - used_;
+    const int n =
+        std::snprintf(warnings_ + used_, room, "%s%s", used_ > 0 ? "; " : "", message);
+    if (n > 0) used_ += std::min(static_cast<size_t>(n), room - 1);
+  }
+  // Why libpng gave up, with the warnings before it in brackets; "" when it did not.
+  std::string Cause() const {
+    if (error_[0] == '\0') return "";
+    std::string cause = std::string("libpng: ") + error_;
+    if (used_ > 0) cause += std::string(" (") + warnings_ + ")";
+    return cause;
+  }
+  char error_[256] = "";
+  char warnings_[512] = "";
+  size_t used_ = 0;  // length of warnings_
+};
+
+// The handlers of a write: they note the message in the LibpngReport and print it to stderr as
+// libpng's own handlers do.
+void OnWriteError(png_structp png, png_const_charp message) {
+  static_cast<LibpngReport*>(png_get_error_ptr(png))->SetError(message);
+  std::fprintf(stderr, "libpng error: %s\n", message);
+  png_longjmp(png, 1);  // an error handler must not return
+}
+
+void OnWriteWarning(png_structp png, png_const_charp message) {
+  static_cast<LibpngReport*>(png_get_error_ptr(png))->AddWarning(message);
+  std::fprintf(stderr, "libpng warning: %s\n", message);
+}
+
 // Runs the libpng calls of a write; kept apart so that no object with a destructor lives in the
 // frame that setjmp returns to.
-bool WriteRows(std::FILE* f, const RgbImage& image, png_bytep* rows) {
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  if (!png) return false;
+bool WriteRows(std::FILE* f, const RgbImage& image, png_bytep* rows, LibpngReport& report) {
+  png_structp png =
+      png_create_write_struct(PNG_LIBPNG_VER_STRING, &report, OnWriteError, OnWriteWarning);
+  if (!png) {
+    report.SetError("png_create_write_struct failed");
+    return false;
+  }
   png_infop info = png_create_info_struct(png);
+  if (!info) report.SetError("png_create_info_struct failed");
   if (!info || setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
     return false;
@@ -52,6 +97,7 @@
 }
 
 // `rows` belongs to the caller: nothing this frame changes after setjmp is read after a longjmp.
+// libpng's own handlers serve here, as ReadPng has no way to hand a cause on.
 bool ReadRows(std::FILE* f, RgbImage& image, std::vector<png_bytep>& rows) {
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   if (!png) return false;
@@ -91,7 +137,12 @@
     std::vector<png_bytep> rows(static_cast<size_t>(image.height));
     for (size_t y = 0; y < rows.size(); ++y)
       rows[y] = const_cast<png_bytep>(image.rgb.data()) + 3 * static_cast<size_t>(image.width) * y;
-    cause = ReplaceFile(path, [&](std::FILE* f) { return WriteRows(f, image, rows.data()); });
+    LibpngReport report;
+    cause = ReplaceFile(
+        path, [&](std::FILE* f) { return WriteRows(f, image, rows.data(), report); });
+    // ReplaceFile learns only that the write failed; libpng may know why.
+    const std::string why = report.Cause();
+    if (!cause.empty() && !why.empty()) cause += "; " + why;
   }
   if (error) *error = cause;
   return cause.empty();
